The automatic port search can miss a connected unit. Once a unit has been identified, the next search starts at that port and only goes up to 16, so an adapter that comes back under a lower number is never tried. From a port above 16, nothing is tried.

The search should start at the last good port and still cover 1 to 16, waking each device once even if two numbers name it. It should stop waiting on a port as soon as the unit is identified, the port is lost or the wake-up breaks off. If no port opens, the notice should name the ports actually covered.

The search begins at `scanStart_`, which is the number of the port last used when `unitConnected()` is true and 1 otherwise. From there `scanPort` only ever moves on to `number + 1`, and it ends as soon as `number > kLastScannedPort`. Starting at the last good port is sensible, because the unit is most likely still there. The flaw is that the ports below the start are silently left out.

That matters most when an adapter is pulled and plugged in again, since the system may then give it another number. Suppose the unit was on port 5 and the adapter now answers to port 2. The present code tries 5, 6 and so on up to 16 and then gives up, although the unit is connected and awake enough to answer. With the new order the search tries 5 to 16, then 1, then 2, and finds it.

The same lines have a sharper case. A manual connect can use a port number above 16. If port search is then switched on, `scanStart_` becomes, for example, 20, and the first call of `scanPort` ends the search at once without opening anything. The notice for that case is built from `first` and `kLastScannedPort`, so it reads " 20-16 ()." with an empty device list.

I want one function to decide the order, and everything else to follow it. `scanOrder` builds the ports 1 to 16 and rotates them so that the start comes first. If the start lies outside that range, it goes in front of the unrotated list, so 20 gives 20, 1, 2 and so on up to 16. I prefer this to falling back to 1, because a unit really was identified on port 20 and that is still the best first guess.

The obvious alternative is modular arithmetic inside `scanPort`. It handles a start within the range, but a start of 20 is never reached again, so the end test would need a special case to avoid going round for ever. A finite list cannot loop, and the notice can use the same list. `portAfter` finds the current port in the order and returns the next one, or nothing at the end.

Covering the whole range also makes duplicates more costly. `CommPort::devicePath` can take a port's device from the settings, so two numbers may name the same one. Waking a silent device twice in one search costs a second full wait and tells the user nothing new. `portAfter` therefore skips a port whose device is already in `tried_`. That list holds only ports that opened, so a device that could not be opened under one number is still attempted under the other.

`tried_` is a list of strings made of the number and the device path in brackets. I compare the bracketed end of each entry, and I build the entries in `portName`, next to that comparison, so the two cannot easily drift apart. A separate list of paths would be slightly cleaner, but it would need another member in the class for a small gain.

The other weakness is the wait itself. After the wake-up, the search always sits out `scanWaitMs_` before it looks at `unitConnected()`. A unit identified early in that time still leaves the search running, and a Connect pressed meanwhile is held back until the search is over. The completion's `bool` is also ignored, so a wake-up that broke off because a byte was refused gets the same full wait as one that went out.

The link already announces the moments I need. `connectEnded` is emitted when Connect no longer owns the link, and `linkLost` when the line failed and the port was closed. I listen to both in the constructor and, during a search, restart the step timer with 0 if nothing is left to await. This only brings the pending step forward, so the existing checks in that step still decide what happens next. Polling `unitConnected()` in short slices would also work, but it adds wake-ups and needs its own count of the time left.

"Nothing left to await" needs a careful definition. `nothingToAwait` is true when the port is no longer open, or when the unit is identified and `connectUnderWay()` is false. I do not use `unitConnected()` alone, because the flag may be set while the engine's registers are still being probed, and a held press should not cut into that. If the flag is set only after `connectEnded`, the search simply falls back to the full wait, so the worst case is today's behaviour. The connection is queued, so the link's own handling of the event has finished before I look.

Either event can also arrive while the last pause of the wake-up is still running. The signal then shortens that pause, but it will not come again for the wait that follows. For that reason the wake-up's completion asks the same question and chooses 0 instead of `scanWaitMs_` when the wake-up broke off or nothing is left to await. The step still runs through `after`, so it always returns to the event loop first. A port without a unit is still closed through `closePort` with the `kScanCloseWaitMs` limit.

The notice has to match the new order, or it would name a range that is not what was covered. `portRuns` writes the order as runs of consecutive numbers. A search from 1 still gives " 1-16 (" followed by the same sixteen devices, so the common text does not change. A search from 5 that opens nothing now says " 5-16, 1-4 (" with sixteen devices in that order, where today it says " 5-16 (" with twelve. A start at 20 says " 20, 1-16 (" with seventeen.

Two effects remain visible to the user. A failed search that starts at a higher port can take longer, because it now tries the lower ports too; that is the point of the change, and ports that do not open cost almost nothing. The progress text still passes `kLastScannedPort` as its last value, so a start at port 20 is displayed next to 16. I accept that for one rare step.

Tests should pin the order first: a unit identified on port 5 and then moved to port 2 is found, and a start at 20 goes on to port 1. They should check the notice for starts at 1, 5 and 20 when nothing opens, and that two numbers naming one silent device produce a single wake-up. For the timing, a test should show that the search ends before `scanWaitMs_` has passed once the unit is identified and Connect has released the link. Another should show that a port lost during its wait leads straight to the next one, while a silent port that stays open still gets its full wait.

@@ -13,10 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+constexpr int kFirstScannedPort = 1;
 constexpr int kLastScannedPort = 16;
 constexpr int kScanCloseWaitMs = 5000;
 
@@ -28,22 +30,91 @@
     return std::uint8_t(*id);
 }
 
+// The ports a search that starts at `first` goes through, in order: from there up to the last
+// one, then those below it. A start outside the searched range (a port set by hand, on which a
+// unit was identified) comes before the whole range.
+std::vector<int> scanOrder(int first)
+{
+    std::vector<int> ports;
+    for (int number = kFirstScannedPort; number <= kLastScannedPort; ++number)
+        ports.push_back(number);
+    const auto start = std::find(ports.begin(), ports.end(), first);
+    if (start == ports.end())
+        ports.insert(ports.begin(), first);
+    else
+        std::rotate(ports.begin(), start, ports.end());
+    return ports;
+}
+
+// Ports as the user reads them, runs of numbers drawn together: "5-16, 1-4".
+QString portRuns(const std::vector<int> &ports)
+{
+    QStringList runs;
+    for (auto from = ports.begin(); from != ports.end();) {
+        auto last = from;
+        while (std::next(last) != ports.end() && *std::next(last) == *last + 1)
+            ++last;
+        runs << (last == from ? QString::number(*from) : QStringLiteral("%1-%2").arg(*from).arg(*last));
+        from = std::next(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A tried port as the search notes it: its number, then its device in brackets.
+QString portName(int number)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(CommPort::devicePath(number));
+}
+
+// Whether the device of port `number` is among the `tried` ones (see portName), maybe under
+// another number: the settings may name one device for two ports.
+bool deviceTried(const QStringList &tried, int number)
+{
+    const QString device = QStringLiteral(" (%1)").arg(CommPort::devicePath(number));
+    return std::any_of(tried.begin(), tried.end(),
+                       [&device](const QString &port) { return port.endsWith(device); });
+}
+
+// The port that follows `number` in the search started at `first`, past every port whose
+// device was tried already; nothing after the last one.
+std::optional<int> portAfter(int number, int first, const QStringList &tried)
+{
+    const std::vector<int> order = scanOrder(first);
+    const auto here = std::find(order.begin(), order.end(), number);
+    if (here == order.end())
+        return std::nullopt;
+    const auto next = std::find_if(std::next(here), order.end(),
+                                   [&tried](int port) { return !deviceTried(tried, port); });
+    if (next == order.end())
+        return std::nullopt;
+    return *next;
+}
+
 // Said when a port search ends without a unit: which ports were tried and what to check.
 LinkNotice noUnitAnswered(const QStringList &tried, int first)
 {
     QString text;
     if (tried.isEmpty()) {
-        // The devices it looked for, not only their numbers.
+        // The devices it looked for, not only their numbers, in the order it took them.
+        const std::vector<int> order = scanOrder(first);
         QStringList devices;
-        for (int number = first; number <= kLastScannedPort; ++number)
+        for (const int number : order)
             devices << CommPort::devicePath(number);
-        text = langText(texts::ScanNoPortOpened) + QStringLiteral(" %1-%2 (%3).")
-                                                      .arg(first)
-                                                      .arg(kLastScannedPort)
-                                                      .arg(devices.join(QStringLiteral(", ")));
+        text = langText(texts::ScanNoPortOpened)
+               + QStringLiteral(" %1 (%2).").arg(portRuns(order), devices.join(QStringLiteral(", ")));
     } else
         text = langText(texts::ScanNoUnitAnswered) + QLatin1Char('\n') + tried.join(QStringLiteral(", "));
     return {text + QLatin1Char('\n') + langText(texts::ScanAdvice), msgbox::Icon::Exclamation};
+}
+
+// Whether the search has nothing left to wait for on its port: the port was lost, or the unit
+// is identified and Connect has handed the link back (while its chain still probes the unit,
+// the wait goes on).
+bool nothingToAwait(const EcuLink &link, MainView &view)
+{
+    if (!link.port().isOpen())
+        return true;
+    return view.runState().unitConnected() && !link.connectUnderWay();
 }
 
 } // namespace
@@ -55,6 +126,14 @@
         if (overdue && link_.overdue())
             connectStalled();
     }, Qt::QueuedConnection);
+    // The port search does not sit out a port's wait once that port has nothing more to tell:
+    // the step that waits runs now and decides. Queued: the link has dealt with the event first.
+    const auto cutSearchWait = [this] {
+        if (phase_ == Phase::Scanning && stepTimer_.isActive() && nothingToAwait(link_, view_))
+            stepTimer_.start(0);
+    };
+    QObject::connect(&link_, &EcuLink::connectEnded, &watchContext_, cutSearchWait, Qt::QueuedConnection);
+    QObject::connect(&link_, &EcuLink::linkLost, &watchContext_, cutSearchWait, Qt::QueuedConnection);
     // Precise: the wake-up's bytes are paced by it.
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);
@@ -204,7 +283,8 @@
     scanUnit_ = unit;
     link_.settings().load();
     lineSettings_ = link_.settings().lineSettings();
-    scanStart_ = view_.runState().unitConnected() ? link_.port().portNumber() : 1;
+    // The port of the last unit comes first; the others follow it (see scanOrder).
+    scanStart_ = view_.runState().unitConnected() ? link_.port().portNumber() : kFirstScannedPort;
     view_.runState().setUnitConnected(false);
     if (unit == Unit::Engine)
         view_.setControlEnabled(UnitControl::EngineSetup, false);
@@ -216,26 +296,37 @@
 
 void UnitConnect::scanPort(int number)
 {
-    if (closed_ || number > kLastScannedPort)
+    if (closed_)
         return endScan();
     // A port lost meanwhile handed the link back: the next port's wake-up takes it again.
     if (!link_.exchange().holdsConnect(ticket_) && !(ticket_ = link_.exchange().beginConnect()))
         return endScan();
     // Each silent port takes seconds: the user sees which one is tried.
     view_.showPortSearch(langText(texts::ScanTrying).arg(number).arg(CommPort::devicePath(number)).arg(kLastScannedPort));
+    // On to the next port of the order, from the event loop; after the last one the search ends.
+    const auto goOn = [this, number] {
+        after(0, [this, number] {
+            if (const auto next = portAfter(number, scanStart_, tried_))
+                scanPort(*next);
+            else
+                endScan();
+        });
+    };
     if (!link_.openScanned(number, lineSettings_).opened())
-        return after(0, [this, number] { scanPort(number + 1); });
-    tried_ << QStringLiteral("%1 (%2)").arg(number).arg(CommPort::devicePath(number));
+        return goOn();
+    tried_ << portName(number);
     link_.openDebugLogIfWanted(false);
-    wakeUp(scanUnit_, [this, number](bool) {
+    wakeUp(scanUnit_, [this, goOn](bool completed) {
         if (closed_)
             return endScan();
-        after(scanWaitMs_, [this, number] {
+        // A wake-up that broke off brings no answer. The unit may also have been identified, or
+        // the port lost, during the wake-up's last wait: no signal will cut this one short then.
+        const bool worthWaiting = completed && !nothingToAwait(link_, view_);
+        after(worthWaiting ? scanWaitMs_ : 0, [this, goOn] {
             if (closed_ || view_.runState().unitConnected())
                 return endScan();
             // A unit that answered here but did not finish in time ends the safe way too, within a bound.
-            link_.closePort(alive([this, number] { after(0, [this, number] { scanPort(number + 1); }); }),
-                            kScanCloseWaitMs);
+            link_.closePort(alive(goOn), kScanCloseWaitMs);
         });
     });
 }
